When a header or footer line begins with an unknown tag, the "<Syntax error>" message pulls the whole line to the left, even if right or centred alignment is in force. The line should keep the alignment in force at that tag, so that a mistyped tag doesn't also break the page layout.

When ApplyTag rejects a tag, Parse pushes a run with the text "<Syntax error>" and the style from SyntaxErrorStyle. That function starts from a default CMarkupStyle and sets only the size to 12 and bold to 1, so the alignment stays at its default, kLeft. The caller's style still holds the right alignment, but the message run doesn't receive it. Draw then reads the alignment from the first run, so an error run at the front of a line decides the placement of the text after it too.

Take "<ALIGN=RIGHT><U>Total", where <U> is not among the supported tags, drawn in a clip rectangle 500 wide with a measured line width of 200. The room is 300. At present the first run is the message with kLeft, so the offset stays 0 and the line starts at the left. With the alignment passed on, the first run has kRight and the offset becomes 300. For "<U>Total" with a fresh style, the alignment in force is kLeft and the offset is 0 both before and after.

I pass only the alignment into SyntaxErrorStyle, not the whole style. The message is meant to stand out, so its size, weight, colour and face should not follow the surrounding text. The other option is to let Draw skip error runs when it looks for the alignment, but a run carries no mark that tells it apart, and comparing its text would be fragile. A line holding just a bad tag would also have no run left to ask. The message takes the alignment at the moment its tag is read, just as an ordinary run copies the style when it is created.

The print code passes one style through the header lines and then the footer lines, so an alignment set on an earlier line also reaches a later line that begins with a bad tag. A test should pin the error run's alignment after a right and a centred tag, and on a following line that shares the style. It should also check that the message keeps size 12 and bold when the surrounding style differs, and that it stays left-aligned under a default style.

@@ -87,8 +87,12 @@
   return true;
 }
 
-CMarkupStyle SyntaxErrorStyle() {
+// The look of the message that stands in for an unknown tag. It does not follow the surrounding
+// text, so that it stands out; only the alignment is the caller's, because the message may be the
+// first run of its line and then places the whole line.
+CMarkupStyle SyntaxErrorStyle(int alignment) {
   CMarkupStyle style;
+  style.alignment = alignment;
   style.size = 12;
   style.bold = 1;
   return style;
@@ -132,8 +136,11 @@
     if (tag.empty()) continue;
     std::transform(tag.begin(), tag.end(), tag.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-    // An unknown tag leaves the style alone and shows up as a run of its own in the printed line.
-    if (!ApplyTag(tag, style)) runs_.push_back(std::make_unique<CMarkupRun>(SyntaxErrorStyle(), "<Syntax error>"));
+    // An unknown tag leaves the style alone and shows up as a run of its own in the printed line,
+    // with the alignment in force at the tag.
+    if (!ApplyTag(tag, style)) {
+      runs_.push_back(std::make_unique<CMarkupRun>(SyntaxErrorStyle(style.alignment), "<Syntax error>"));
+    }
     tag.clear();
   }
   // A tag still open at the end is dropped.
@@ -175,7 +182,7 @@
 
 void CMarkupLine::Draw(CDC* dc, const RECT& clip) const {
   if (runs_.empty()) return;
-  // The first run decides the line's alignment.
+  // The first run decides the line's alignment, even if it is the message for an unknown tag.
   const int room = (clip.right - clip.left) - width_;
   int offset = 0;
   if (runs_.front()->style.alignment == CMarkupStyle::kRight) offset = room;
